In SVGGraphicContext, the stroke and the fill follow the same storing rules, yet setStrokeColor and setFillColor each spell them out. Likewise, moving a matrix into the level above is written once for the current matrix and again for the group's. A correction to one copy can easily miss the other, and strokes and fills would then silently differ. Please rewrite this part so that each of these rules is stated once. Setting a stroke or fill to the text it already holds should leave that text alone. Stored values, opacities and matrices must stay as they are now.

A paint in the current record has two parts: the ready-made text of the attribute and an opacity. setStrokeColor writes strokeOpacity and strokeColor, and setFillColor writes fillOpacity and fillColor with the same two expressions. The comment explaining why an opaque colour resets the opacity stands only in the stroke's version. Nothing ties the two functions together, so a change to the opacity rule has to be made twice, and a forgotten copy would still compile.

The matrices have the same problem. moveCurrentToGroup multiplies the group's matrix by the current one and resets the current one to the identity. copyGroup2Root then does the same thing one level higher, with rootMatrix and the group's matrix. The reset is the half that is easy to lose, and without it a transform would be applied twice.

I want one description of a paint and one operation per rule. Pointers to members suit this, because the file already uses them in OpacityMember, where setOpacity picks a float of GraphicContext by destination. PaintMembers extends the idea to a pair, the text member and the opacity member, with one constant for the stroke and one for the fill. The setters then differ only in the constant they pass.

An obvious alternative is a private member function that takes a reference to the text and a reference to the opacity. That would need a declaration in the header, and a call could still combine the stroke's text with the fill's opacity. A constant that names both members makes that mistake much less likely. Merging the two paints into a nested struct inside GraphicContext would be cleaner still, but the order of that record's members is documented as interface, so I leave it alone.

The opacity rule gets simpler on the way. Today each setter asks color.hasAlpha() and picks either getOpacityOf(color) or the constant opaque. hasAlpha() is false exactly when the alpha is 255, and getOpacityOf then computes 255 divided by 255, which is exactly 1 in single precision. Both branches therefore agree for an opaque colour, and the condition decides nothing. I can call getOpacityOf every time and drop opaque, as long as the comment on alphaOfOpaque says why this is safe.

Take MoxColor(255, 0, 0, 51) as a fill, followed by MoxColor(255, 0, 0). Under the present lines the first call has an alpha part and stores 51 / 255, about 0.2, in fillOpacity. The second has none and stores opaque, which is 1. Under the new lines storeColor computes 51 / 255 for the first and 255 / 255 for the second, so fillOpacity is again about 0.2 and then 1. The colour text comes from getColorText in both versions, so it cannot change.

Names and references must keep behaving differently from colours. setStrokeColorName, setStrokeColorId and their fill counterparts write only the text and leave the opacity as it was. That is why I keep two operations: storePaintText for the text alone, and storeColor, which writes the opacity and then calls storePaintText. A single function with a default opacity would invite resetting the opacity for a name, and callers would see that in the output.

storePaintText is also the right place to avoid replacing a text by an equal one. state/TextCopy.h is already included, and its assignText compares length, bogus state and units before it assigns. Consecutive shapes probably share their colours often, and the benchmark in the program passes the same stroke colour constant for its shapes. I do not expect a large gain, because the text is still built before the comparison. The point is that the decision is made in one place for both paints.

Aliasing needs a check, because a caller may pass the stored text itself, and a test in the program does call setFillColorId with state.currentGC.fillColor. makeReference builds a new string before anything is stored, and the Tiny lookup returns its result by value, so neither reads a text that is being overwritten. For setFillColorName with its own text, assignText finds both equal and does nothing. A bogus name still reaches the record, since assignText treats a difference in bogus state as a difference.

The Tiny case of the fill is a genuine exception, not a duplicate, so it stays out of the shared functions. Today setFillColorId returns early for the other dialects and looks the id up in tinyFillColors for Tiny. I move that lookup into a small function that takes the map, and the setter chooses between its answer and the reference. With g1 noted as red, Tiny still gets red for g1. An id that is not noted still gets none, and every other dialect still gets url(#g1). The stroke keeps writing a reference in every dialect, as its header comment promises.

For the levels I separate the two things that happen. copyAttributes copies a whole record and preserves the target's matrix, which is what copyCur2Group does inline now. moveMatrix multiplies the upper matrix by the lower one and resets the lower. The order of the factors matters, because SVGMatrix::multiply puts its object on the left, so what comes from the lower level applies first. Both present places have the upper matrix on the left, and the shared function keeps it there.

As an example, let the root be the identity, the group scale by 2 and the current matrix shift by 5 in x, and call copyGroup2Root. Today the group becomes a matrix with a = 2 and e = 10, the current matrix is reset, the root takes over a = 2 and e = 10, and the group is reset. With moveMatrix called first for current and group and then for group and root, the same products are formed in the same order. Both lower matrices again end at the identity. With the factors swapped, e would be 5, so this input would catch such a mistake.

moveCurrentToGroup stays as a member function even though its body becomes a single call, since the matrix code in another source file calls it as well. No public signature changes. I also leave out any shortcut for identity matrices: multiply classifies its left operand and gives its result a type of its own, so skipping a product could leave a different type behind. That would be a change of behaviour, and it does not belong in this rewrite.

Tests should pin down the behaviour that the shared code now carries for both paints. A translucent colour followed by an opaque one should end at opacity 1, for the stroke and for the fill, and a name or an id set after a translucent colour should leave its opacity untouched. For Tiny, one noted and one unknown id are enough. For the levels, the scale and shift example covers the order of the factors, both resets and the survival of the group's matrix when copyCur2Group is called without multiply. These expectations hold for the present lines too, so they check that the rewrite is faithful.

@@ -1,8 +1,9 @@
 /*
  * Stores what callers set in the current record and moves attributes and matrices between three
- * levels: the current record, the open group and the root. A colour is split into a text without
- * alpha and an opacity from 0 to 1. An id becomes a url(#id) reference, except for a Tiny fill,
- * which takes the solid colour noted for that id. copyCur2Group carries the current attributes
+ * levels: the current record, the open group and the root. The stroke and the fill are both paints
+ * and are stored by the same functions. A colour is split into a text without alpha and an opacity
+ * from 0 to 1. An id becomes a url(#id) reference, except for a Tiny fill, which takes the solid
+ * colour noted for that id. copyCur2Group carries the current attributes
  * into the group and keeps the group's matrix. copyGroup2Root goes on to fold the matrices into
  * the root, while setDefaultGC and copyFrom reset the whole state or take it over.
  */
@@ -12,13 +13,14 @@
 #include "state/TextCopy.h"
 #include "tree/SVGUtil.h"
 
+#include <map>
 #include <utility>
 
 namespace DrawmereNS {
 namespace {
 
-constexpr float opaque = 1.0F;
-// An alpha of 255 is fully opaque; an alpha of 51 gives 51 / 255 = 0.2.
+// An alpha of 255 is fully opaque, and a colour without an alpha part has it too: 255 / 255 is
+// exactly 1. An alpha of 51 gives 51 / 255 = 0.2.
 constexpr float alphaOfOpaque = 255.0F;
 
 // For the id g1 this gives url(#g1).
@@ -32,6 +34,36 @@
     return static_cast<float>(color.getAlpha()) / alphaOfOpaque;
 }
 
+// Tiny has no references, so an id stands for the solid colour noted for it. An id without a noted
+// colour gives none. With g1 noted as red, the id g1 gives red.
+UnicodeString getTinyColor(const std::map<UnicodeString, UnicodeString>& colors,
+                           const UnicodeString& id) {
+    const auto found = colors.find(id);
+    return found != colors.end() ? found->second : UnicodeString(u"none");
+}
+
+// Where a record keeps one paint: the text of the attribute and the opacity that belongs to it.
+struct PaintMembers {
+    UnicodeString GraphicContext::*text;
+    float GraphicContext::*opacity;
+};
+
+constexpr PaintMembers strokePaint{&GraphicContext::strokeColor, &GraphicContext::strokeOpacity};
+constexpr PaintMembers fillPaint{&GraphicContext::fillColor, &GraphicContext::fillOpacity};
+
+// Stores a name or a reference. The opacity stays, and so does a text that is the same already.
+void storePaintText(GraphicContext& record, const PaintMembers& paint, const UnicodeString& text) {
+    assignText(record.*paint.text, text);
+}
+
+// Stores both parts of a colour, whose text is `text`. The opacity is written every time, so a
+// colour without alpha resets it to 1 rather than keeping an earlier one.
+void storeColor(GraphicContext& record, const PaintMembers& paint, const MoxColor& color,
+                const UnicodeString& text) {
+    record.*paint.opacity = getOpacityOf(color);
+    storePaintText(record, paint, text);
+}
+
 struct OpacityMember {
     OPACITYDEST dest;
     float GraphicContext::*member;
@@ -40,10 +72,26 @@
 // setOpacity writes the member of each row whose destination matches, so an unlisted destination
 // changes nothing.
 constexpr OpacityMember opacityMembers[] = {
-    {OPACITYDEST_STROKE, &GraphicContext::strokeOpacity},
-    {OPACITYDEST_FILL, &GraphicContext::fillOpacity},
+    {OPACITYDEST_STROKE, strokePaint.opacity},
+    {OPACITYDEST_FILL, fillPaint.opacity},
     {OPACITYDEST_ELEMENT, &GraphicContext::opacity},
 };
+
+// Copies every attribute of a level to another one, whose matrix stays.
+void copyAttributes(GraphicContext& to, const GraphicContext& from) {
+    // The whole record is copied, so the matrix is set aside first and put back afterwards.
+    const SVGMatrix kept = to.transMatrix;
+    to = from;
+    to.transMatrix = kept;
+}
+
+// Moves the matrix of a level into that of the level above. With `upper` scaling by 2 and `lower`
+// shifting by 5, a point is shifted first and scaled afterwards.
+void moveMatrix(SVGMatrix& upper, SVGMatrix& lower) {
+    upper = upper.multiply(lower);
+    // The lower matrix goes back to the identity, so that it is not applied twice.
+    lower = SVGMatrix();
+}
 
 } // namespace
 
@@ -60,35 +108,28 @@
 }
 
 void SVGGraphicContext::setStrokeColor(const MoxColor& color) {
-    // A colour without alpha resets the opacity to 1 rather than keeping an earlier one.
-    currentGC.strokeOpacity = color.hasAlpha() ? getOpacityOf(color) : opaque;
-    currentGC.strokeColor = getColorText(color);
+    storeColor(currentGC, strokePaint, color, getColorText(color));
 }
 
 void SVGGraphicContext::setStrokeColorName(const UnicodeString& name) {
-    currentGC.strokeColor = name;
+    storePaintText(currentGC, strokePaint, name);
 }
 
 void SVGGraphicContext::setStrokeColorId(const UnicodeString& id) {
-    currentGC.strokeColor = makeReference(id);
+    storePaintText(currentGC, strokePaint, makeReference(id));
 }
 
 void SVGGraphicContext::setFillColor(const MoxColor& color) {
-    currentGC.fillOpacity = color.hasAlpha() ? getOpacityOf(color) : opaque;
-    currentGC.fillColor = getColorText(color);
-}
-
-void SVGGraphicContext::setFillColorName(const UnicodeString& name) { currentGC.fillColor = name; }
+    storeColor(currentGC, fillPaint, color, getColorText(color));
+}
+
+void SVGGraphicContext::setFillColorName(const UnicodeString& name) {
+    storePaintText(currentGC, fillPaint, name);
+}
 
 void SVGGraphicContext::setFillColorId(const UnicodeString& id) {
-    if (!isTiny()) {
-        currentGC.fillColor = makeReference(id);
-        return;
-    }
-    // In Tiny, an id without a noted colour gives none. With tinyFillColors holding g1 as red, the
-    // id g1 makes the fill red.
-    const auto found = tinyFillColors.find(id);
-    setFillColorName(found != tinyFillColors.end() ? found->second : UnicodeString(u"none"));
+    storePaintText(currentGC, fillPaint,
+                   isTiny() ? getTinyColor(tinyFillColors, id) : makeReference(id));
 }
 
 void SVGGraphicContext::setOpacity(float value, OPACITYDEST dest) {
@@ -123,29 +164,21 @@
 void SVGGraphicContext::setClipPathID(const UnicodeString& id) { clipPathId = makeReference(id); }
 
 void SVGGraphicContext::copyCur2Group(bool multiply) {
-    // The whole record is copied over the group's, so the group's matrix is set aside first and
-    // put back afterwards.
-    SVGMatrix kept = groupGC.transMatrix;
-    groupGC = currentGC;
-    groupGC.transMatrix = kept;
+    copyAttributes(groupGC, currentGC);
     if (multiply) {
         moveCurrentToGroup();
     }
 }
 
 void SVGGraphicContext::moveCurrentToGroup() {
-    // The current matrix goes back to the identity after the move, so that it is not applied
-    // twice.
-    groupGC.transMatrix = groupGC.transMatrix.multiply(currentGC.transMatrix);
-    currentGC.transMatrix = SVGMatrix();
+    moveMatrix(groupGC.transMatrix, currentGC.transMatrix);
 }
 
 void SVGGraphicContext::copyGroup2Root() {
     copyCur2Group(/*multiply=*/true);
-    // copyCur2Group has already folded the current matrix into the group's. The group's matrix is
-    // now folded into the root and reset, which leaves both lower matrices at the identity.
-    rootMatrix = rootMatrix.multiply(groupGC.transMatrix);
-    groupGC.transMatrix = SVGMatrix();
+    // copyCur2Group has already moved the current matrix into the group's, so this second move
+    // leaves both lower matrices at the identity.
+    moveMatrix(rootMatrix, groupGC.transMatrix);
 }
 
 void SVGGraphicContext::setDefaultGC() {
